The shared-folder tests read the shared-folder list only to check that it is empty. A list that named a share twice, put shares in the wrong order or included a subfolder of a share would go unnoticed, although clients depend on that text.

Please extend the tests to cover the list while shares exist:
- its exact text and title order
- a repeated request for the same share
- a folder inside a share
- a share that is removed and then shared again before the next pass
- two shares whose names differ only in letter case

Existing checks must stay, and server behaviour must not change.

The weak spot is in how these tests use `library::GetSharedFolders`. It is called twice, and both calls compare the result with `std::nullopt`: once after every bad path has been refused, and once after a stored share with a Cyrillic name has been dropped by a pass. Both checks are right, but neither reads the text the function produces when something is shared. The opening comment says that ";" would break the shared-folder list and that a row inside a share is no shared folder, so the list belongs to what these tests claim to cover.

An example shows the gap. Suppose the media folder is `/tmp/m`, it is shared, and a pass has catalogued `sub` and `sub/deeper`. The correct list is `/tmp/m;`. If the list query selected folder rows by class instead of by parent, its text would also hold `/tmp/m/sub;` and `/tmp/m/sub/deeper;`. The present removal test would still succeed, because it compares row counts, the update tag and the return values of `RemoveSharedFolder`. With the new check after the refused removals, that wrong text is compared with `/tmp/m;` and the test fails.

The declaration of `GetSharedFolders` in rescan.h states the contract to pin: every shared folder's path followed by ";", ordered by title, with folders that are marked removed but not yet deleted still included, and none when nothing is shared. I expect only what that comment and the neighbouring ones for `AddSharedFolder` and `RemoveSharedFolder` promise. Details they leave open, such as whether reviving a removed share starts a pass of its own, stay unasserted.

Three small helpers in `SharedFolderTest` keep the checks readable. `Remove` wraps `RemoveSharedFolder` in the way the fixture's `Share` wraps `AddSharedFolder`, `List` returns the list, and `ListOf` builds the expected text from paths in a given order. I put them in this class rather than in `LibraryFixture`, because only these tests need them here and the fixture probably serves several other test files.

I considered parsing the list into a set of paths and comparing sets. That would make order irrelevant, which is convenient, but it would hide both a wrong order and a path that appears twice, and those are two of the faults I want to catch. Comparing the whole text also covers the trailing separator. `ListOf({Media("alpha"), Media("beta")})` ends in ";", so a list that lacks the last ";" fails.

The ordering test shares `gamma`, `alpha` and `beta` in that sequence and expects alpha, beta, gamma. Insertion order would give gamma first, so the test separates the two orders. The names are all lower case on purpose, which keeps the question of how letter case sorts out of this test. The three folders have the same parent, so the expected order holds whether the title is the folder's name, as it probably is, or the whole path.

The same test then asks for `beta` a second time. A row with that path exists, so `Share` has to return 0 and the list has to keep its text. After a pass, `alpha/sub` has a row of its own, which the test confirms before it reads the list again. Without that confirmation, an unchanged list could simply mean that the pass had catalogued nothing.

Removal has two stages, and only the end of it is checked at present. `RemoveSharedFolder` marks the row, and a later pass deletes it together with its subtree. In between, the share is still listed by contract. The existing test of removing the share itself now reads the list after the call, where it must still hold the media folder, and again after the pass, where it must be none. That also covers the step from one share back to an empty list.

Sharing a folder again during that interval deserves a test of its own. With `one` and `two` shared, removing `one` must return 1, request one pass and set `UpdateTag` to `kUpdateTagRemoved`. Calling `Share` on it must then return 1, not the 0 of a repeated request. After the next pass, both shares and `one/inside.txt` must still be there. If the mark survived, that pass would delete the subtree, and the checks on the list and on the file's row would both fail. Removing `one` once more, this time with no second `Share`, must leave only `two`.

Letter case gets a separate test, because the catalog's general text comparisons ignore it while shared-folder paths are matched byte for byte. `Films` and `films` are both shared and walked. Removing `FILMS` must return 0, and removing `films` must leave `Films` and its file in place. A lookup that ignored case would either refuse the second share or accept `FILMS`. This relies on a case-sensitive file system under the temporary directory, which is the normal case on Linux, the platform that the comments in rescan.h assume.

In the refusal test, the Latin-1 name in UTF-8 is currently checked only by `Share` returning 1. The comment above it says that the name survives the round trip, so I run a pass and expect the list to be that same path followed by ";". If the name were damaged on its way to the disk, the pass would not find the folder and would drop the share. In that case the return value alone would still look fine, while the list would be none.

The stored Cyrillic share gains a check before its pass. The row is inserted directly under `kSharedFoldersKey`, and the list should name it at that point. The later `std::nullopt` then shows that the pass took the share away, and not that the list never contained it.

The two link tests are a good place for the same question, since they create folder rows through symbolic links. In the first, the shares are two temporary directories with generated names, so I cannot know which title sorts first. The check accepts either order of exactly those two paths and prints the actual list when it fails. In the second, the list must still be the media folder alone after the links have been pointed outside.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The direct calls to `GetSharedFolders` and `RemoveSharedFolder` become calls to the helpers with the same arguments and the same expected values. The helpers use `std::initializer_list` and `std::optional` by name, so I include those two headers directly rather than rely on the fixture to bring them in.

@@ -1,11 +1,14 @@
 // What may become a shared folder and what RemoveSharedFolder may remove:
 // paths the 8-bit form cannot name would have the server walk another folder
 // (often the parent), ";" would break the shared-folder list, and a row
-// inside a share is no shared folder.
+// inside a share is no shared folder. The shared-folder list must agree: it
+// names each share once, in title order, and nothing that lies inside one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/shared_folder_path.h"
@@ -16,7 +19,20 @@
 namespace kivo::test {
 namespace {
 
-class SharedFolderTest : public LibraryFixture {};
+class SharedFolderTest : public LibraryFixture {
+  protected:
+    int32_t Remove(const std::string& path) {
+        return library::RemoveSharedFolder(state_, &catalog_, path, actions_);
+    }
+    std::optional<std::string> List() { return library::GetSharedFolders(&catalog_); }
+    // The text List() gives when exactly these folders are shared, in this order.
+    static std::string ListOf(std::initializer_list<std::string> paths) {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + ";";
+        return text;
+    }
+};
 
 TEST_F(SharedFolderTest, PathsTheEightBitFormCannotNameOrHoldingTheSeparatorAreRefused) {
     // Every refused folder exists and holds a file, and so does its parent:
@@ -41,13 +57,34 @@
     EXPECT_EQ(Share(std::string(common::kMaxFolderPathBytes + 1, 'a')), 0);
     EXPECT_EQ(Share(""), 0);
     EXPECT_TRUE(startedPasses_.empty());
-    EXPECT_EQ(library::GetSharedFolders(&catalog_), std::nullopt);
+    EXPECT_EQ(List(), std::nullopt);
     Pass();
     EXPECT_TRUE(MediaRows().empty());
 
     // A Latin-1 name in UTF-8 survives the round trip and is shared.
     MakeDir("caf\xC3\xA9");
     EXPECT_EQ(Share(Media("caf\xC3\xA9")), 1);
+    Pass();
+    EXPECT_EQ(List(), ListOf({Media("caf\xC3\xA9")}));
+}
+
+TEST_F(SharedFolderTest, TheListNamesEachShareOnceInTitleOrder) {
+    for (const char* name : {"gamma", "alpha", "beta"}) {
+        MakeDir(std::string(name) + "/sub");
+        Write(std::string(name) + "/sub/inside.txt", "i");
+        EXPECT_EQ(Share(Media(name)), 1) << name;
+    }
+    const std::string all = ListOf({Media("alpha"), Media("beta"), Media("gamma")});
+    EXPECT_EQ(List(), all);
+
+    // Asking for a share a second time adds nothing.
+    EXPECT_EQ(Share(Media("beta")), 0);
+    EXPECT_EQ(List(), all);
+
+    // The folder rows a pass makes inside the shares are not listed.
+    Pass();
+    EXPECT_TRUE(Row(Media("alpha/sub")));
+    EXPECT_EQ(List(), all);
 }
 
 TEST_F(SharedFolderTest, AStoredShareTheEightBitFormCannotNameIsDroppedNotWalked) {
@@ -60,9 +97,10 @@
         catalog_.InsertRow(catalog::kSharedFoldersKey, name, "", "", "", catalog::kClassFolder,
                            false, "", Media(name), 0, library::kUnscannedDateText),
         0);
+    EXPECT_EQ(List(), ListOf({Media(name)}));
     Pass();
     EXPECT_TRUE(MediaRows().empty());
-    EXPECT_EQ(library::GetSharedFolders(&catalog_), std::nullopt);
+    EXPECT_EQ(List(), std::nullopt);
 }
 
 TEST_F(SharedFolderTest, RemovingASubfolderOfAShareRemovesNothing) {
@@ -74,17 +112,66 @@
     startedPasses_.clear();
 
     for (const char* inside : {"sub", "sub/deeper", "sub/deeper/x.txt"})
-        EXPECT_EQ(library::RemoveSharedFolder(state_, &catalog_, Media(inside), actions_), 0)
-            << inside;
+        EXPECT_EQ(Remove(Media(inside)), 0) << inside;
     EXPECT_TRUE(startedPasses_.empty());
     Pass(false);
     EXPECT_EQ(MediaRows().size(), rows);
     EXPECT_EQ(Row(Media("sub/deeper"))->UpdateTag, 0);
 
-    // The share itself is removed as before.
-    EXPECT_EQ(library::RemoveSharedFolder(state_, &catalog_, Media(), actions_), 1);
+    // Nor does a catalogued subfolder become a share of its own.
+    EXPECT_EQ(Share(Media("sub")), 0);
+    EXPECT_EQ(List(), ListOf({Media()}));
+
+    // The share itself is removed as before; it is listed until the pass.
+    EXPECT_EQ(Remove(Media()), 1);
+    EXPECT_EQ(List(), ListOf({Media()}));
     Pass(false);
     EXPECT_TRUE(MediaRows().empty());
+    EXPECT_EQ(List(), std::nullopt);
+}
+
+TEST_F(SharedFolderTest, ARemovedShareStaysListedUntilAPassAndMayBeSharedAgain) {
+    for (const char* name : {"one", "two"}) {
+        MakeDir(name);
+        Write(std::string(name) + "/inside.txt", "i");
+        ASSERT_EQ(Share(Media(name)), 1) << name;
+    }
+    Pass();
+    const std::string both = ListOf({Media("one"), Media("two")});
+    startedPasses_.clear();
+    EXPECT_EQ(Remove(Media("one")), 1);
+    EXPECT_EQ(startedPasses_.size(), 1u);
+    ASSERT_TRUE(Row(Media("one")));
+    EXPECT_EQ(Row(Media("one"))->UpdateTag, library::kUpdateTagRemoved);
+    EXPECT_EQ(List(), both);
+
+    // Shared again before a pass came by: the pass keeps it.
+    EXPECT_EQ(Share(Media("one")), 1);
+    Pass();
+    EXPECT_EQ(List(), both);
+    EXPECT_TRUE(Row(Media("one/inside.txt")));
+
+    // Removed for good, it goes alone.
+    EXPECT_EQ(Remove(Media("one")), 1);
+    Pass(false);
+    EXPECT_EQ(List(), ListOf({Media("two")}));
+    EXPECT_FALSE(Row(Media("one/inside.txt")));
+    EXPECT_TRUE(Row(Media("two/inside.txt")));
+}
+
+TEST_F(SharedFolderTest, SharesDifferingOnlyInLetterCaseAreSeparate) {
+    for (const char* name : {"Films", "films"}) {
+        MakeDir(name);
+        Write(std::string(name) + "/inside.txt", "i");
+        ASSERT_EQ(Share(Media(name)), 1) << name;
+    }
+    Pass();
+    EXPECT_EQ(Remove(Media("FILMS")), 0);
+    EXPECT_EQ(Remove(Media("films")), 1);
+    Pass(false);
+    EXPECT_EQ(List(), ListOf({Media("Films")}));
+    EXPECT_TRUE(Row(Media("Films/inside.txt")));
+    EXPECT_FALSE(Row(Media("films/inside.txt")));
 }
 
 TEST_F(SharedFolderTest, LinksAreCataloguedOnlyWhenTheirTargetLiesInsideAShare) {
@@ -125,6 +212,10 @@
     EXPECT_TRUE(Row(Media("links/real/a.txt")));
     EXPECT_FALSE(Row(Media("links/private/notes.txt")));
     EXPECT_EQ(CountOf(Media("links")), "2");  // the two files; "real" is a folder
+    // Only the two shares are listed; their generated names sort either way.
+    const std::optional<std::string> list = List();
+    EXPECT_TRUE(list == ListOf({other.str(), Media()}) || list == ListOf({Media(), other.str()}))
+        << list.value_or("<none>");
 }
 
 TEST_F(SharedFolderTest, ALinkPointedOutsideAfterThePassLeavesTheCatalog) {
@@ -153,6 +244,7 @@
     EXPECT_FALSE(Row(Media("folder/a.txt")));
     EXPECT_FALSE(Row(Media("folder/deep.txt")));
     EXPECT_TRUE(Row(Media("real/a.txt")));
+    EXPECT_EQ(List(), ListOf({Media()}));
 }
 
 }  // namespace
